The folder that receives the printed PDFs is written out by hand several times while the private cupsd is set up, although Out() already defines it. Setup should take it from that one definition, so cups-pdf cannot end up writing somewhere the tests do not look.

Prepare spells the PDF folder as a literal three times: once as "pdf" in the list of folders to create, and twice as dir + "/pdf" in cups-pdf.conf, for Out and AnonDirName. The class already has Out(), which returns folder_ / "pdf". If someone changes Out() alone, the backend keeps writing to the old place, and PdfOfJob no longer finds the PDF. The comment above the folder list has to explain that link because the code does not express it.

I use Out() in Prepare for both jobs, creating the folder and naming it in the configuration. A shared constant for "pdf" would also work, but Out() would have to use it too, and Out() is defined in the header. Calling the accessor needs nothing outside this function. Its string goes into one local, since both directives need the same value. I also join the neighbouring string literals of cups-pdf.conf, which makes the whole text short enough to read at a glance. The other paths in that text, the spool and the log, keep using dir.

The file's content must not change. With folder_ at /tmp/t, the present expression begins with "Out /tmp/t/pdf", then "AnonDirName /tmp/t/pdf", then "Spool /tmp/t/pdf-spool", each on its own line. The new expression gives the same lines in the same order, followed by the same Log, LogType, Grp and Label lines. The two forms would differ only if folder_ ended in a slash: dir + "/pdf" would then hold a double slash and Out() a single one, and both name the same folder.

The PDF folder is now created after the others instead of within the loop. That is harmless, because it depends only on folder_ and still exists before the configuration is written. No new test is needed: cupsprint_test already asserts that PdfOfJob returns a path for a printed job, which probably fails if the backend and Out() disagree.

@@ -146,10 +146,10 @@
     // The filters run as the user lp and must reach the spool inside.
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    // Makes the tree that the configuration files below point at. "pdf" is where cups-pdf writes
-    // and where Out() reads.
-    for (const char* sub : {"root", "root/ppd", "spool", "spool/tmp", "cache", "state", "log", "pdf", "pdf-spool"})
+    // Makes the tree that the configuration files below point at. Out() is where cups-pdf writes.
+    for (const char* sub : {"root", "root/ppd", "spool", "spool/tmp", "cache", "state", "log", "pdf-spool"})
         fs::create_directories(folder_ / sub);
+    fs::create_directories(Out());
     const std::string dir = folder_.string();
     // cupsd listens only on the Unix socket in the folder, with browsing and the web interface
     // off.
@@ -191,20 +191,9 @@
                                                     "/printcap\n"
                                                     "SystemGroup root\n");
     // Every user's PDFs in one folder, each named after its job ("<title>-job_<id>.pdf").
-    WriteText(folder_ / "cups-pdf.conf", "Out " + dir +
-                                             "/pdf\n"
-                                             "AnonDirName " +
-                                             dir +
-                                             "/pdf\n"
-                                             "Spool " +
-                                             dir +
-                                             "/pdf-spool\n"
-                                             "Log " +
-                                             dir +
-                                             "/log\n"
-                                             "LogType 3\n"
-                                             "Grp root\n"
-                                             "Label 2\n");
+    const std::string out = Out().string();
+    WriteText(folder_ / "cups-pdf.conf", "Out " + out + "\nAnonDirName " + out + "\nSpool " + dir +
+                                             "/pdf-spool\nLog " + dir + "/log\nLogType 3\nGrp root\nLabel 2\n");
     // Set in this process, so its libcups calls, every command run by Command and every child
     // process reach this cupsd.
     setenv("CUPS_SERVER", Socket().c_str(), 1);
